When a learner answers a prediction wrongly in the Lab's predict mode, the verdict explains why the right answer is right but says nothing about what they clicked. A larger head, an element behind a head, a slot waiting for a later run and the wrong file in a distribution all get the same text for a given question, so the misunderstanding behind the click goes uncorrected. After every wrong answer, the verdict should go on to say what rules out the place clicked. The existing explanation, the judging and the text for right answers should stay as they are.

The gap is in `judge`. It receives the clicked `file` and `place`, compares them with the question, and then words the verdict through `fileWhy(question)` or `elementWhy(question)`. Neither call is given the click. For one question there is therefore exactly one wrong-answer text, whatever the learner pointed at. The click decides between "Right" and "Not this time" and is then forgotten.

That is a weakness for a teaching aid, because different wrong clicks come from different misunderstandings. Someone who picks an element behind a head has not grasped that only heads compete. Someone who picks a smaller element frozen in memory has not grasped how runs are kept apart. The explanation of the right answer may imply the correction, but the learner has to work it out.

I keep the existing explanation unchanged and append a remark about the click. Replacing the text by case would lose the rule the learner needs, and it would change sentences that other code or tests may look for. A right answer returns early with the same "Right: %1" text as today, and the two comparisons that set `verdict.right` do not change.

The remarks belong in free functions in the unnamed namespace. `elementWhy` and `fileWhy` are private members declared in the header with only the question as a parameter, and this file cannot widen them alone. `Predictions::Question` and `Predictions::Names` are public, so a free function can take the question, the click, the recorded state and the naming function. It needs nothing else from the class.

The state to read is the one at `question.ask`, which is what the learner was looking at when clicking. The price is that a wrong answer to an element question works out that state once more after the explanation has done so. This happens once per click, so I prefer it to reshaping the members. A file question also needs the pseudocode line at `question.answer`, because the reason in `fileWhy` follows that recorded line and the remark should follow the same decision.

For an element question, a click with a negative place comes first: it fell on a row outside its elements, and the remark says so. This also covers a learner who found the right file but missed the element. After that the question divides on whether its element leaves `SortStep::kMemory`, the same distinction `prompt` already uses, so the comment there should mention the new function.

In a merge, the clicked file may be the one being written, or it may have no present head in the tournament. I look only for inputs that are present. An absent input probably may not carry a meaningful file number, and "has no head in the merge under way" is true either way. For a file with a head, the clicked place is before it, behind it or on it. An element before the head has already left, and one behind it cannot move yet. A head on the clicked place is larger, equal but later in the merge's order, or not read yet.

In replacement selection, the clicked slot may be empty, may hold an element for a later run, or may hold a competitor that is larger or equal. The later-run case deserves a cause and not just the run number. By the `RunTest` reason, an element read smaller than the one just written out does not join the run under way. The remark can therefore say that a larger element had already been written to that run.

Take 12 in slot 0 and 40 in slot 1 bound for run 2, and 7 in slot 2 bound for run 3, with 12 about to leave. Today, clicks on slot 1 and slot 2 give the same text. With the remarks, slot 1 adds "40 is larger than 12, so it stays in memory for now." and slot 2 adds "7 was read too late for run 2: a larger element had already been written to it."

Both `elementWhy` and the memory remark need the filled slots with their values and runs. The present loop carries two bounds rules: a slot without a `filled` entry counts as empty, and one without a run number counts as run 0. Writing those rules twice would invite them to drift apart, so one helper collects the occupied slots and both readers use it. The sums over `playing`, `waiting`, `later` and `equal` keep their meaning and their slot order.

For a file question, a click on the source file or on anything outside the auxiliary files is ruled out first. In a balanced distribution the files take turns. Among the first runs, a lower-numbered file already has its run. Later, the file before the target in the circle got the previous run, and any other file comes after the target. After a join the turn stays where it is, which matches the explanation for joined runs.

With 3 ways and a further run going to file 1, a click on file 3 adds that it got the run before this one, because the circle wraps from 1 back to `ways`. A click on file 2 adds that the turn comes to it after file 1. Without the wrap, file 3 would be told its turn comes later, which hides the more useful fact.

For polyphase I state only how many dummy places the clicked file had left. The explanation just before it gives the target's count and the rule, so the two figures can be compared. I avoid claiming a cause, since a new level can begin between the two positions. `fileWhy` already looks up and words such a count, so that moves into a helper with the same singular and plural, including "0 dummy places".

A test should pin down that a right click yields no remark, and that two different wrong clicks on one question yield different texts sharing the same opening. It is worth covering an element behind a head, a slot for a later run, a row click with place -1, the source file in a distribution and the wrap-around in the circle. Any existing check that compares a whole wrong-answer text for equality would have to be looked at, though checks on its opening or on the contained reason still hold.

@@ -2,7 +2,8 @@
  * Turns a recorded sort into questions and judges the answers by what the recording holds. build
  * walks the steps once and leaves `asked` in order of position, which lets at search it by halves;
  * judge compares a click with the stored answer, then reads the recorded state again to word the
- * reason. The pass counts come from the same recording, set beside the formula for the same number
+ * reason and, after a wrong click, what rules out the place clicked. The pass counts come from the
+ * same recording, set beside the formula for the same number
  * of initial runs. The recording is kept as a pointer, so it must live as long as it is used here,
  * and build has to run again when its content changes.
  */
@@ -24,6 +25,45 @@
     // Also keeps an empty list away from back(), which needs an element.
     if (items.size() <= 1) return items.join(QString());
     return QStringList(items.mid(0, items.size() - 1)).join(", ") + tr(" and ") + items.back();
+}
+
+// The row of `file` in `state`, or null when the sort has no such file.
+const StepRecording::Row *rowFor(const StepRecording::State &state, int file) {
+    for (const StepRecording::Row &row : state.rows)
+        if (row.file == file) return &row;
+    return nullptr;
+}
+
+// An element in memory: its slot, its value and the run it is bound for (0: not known).
+struct Held {
+    std::int64_t slot = 0;
+    std::int32_t value = 0;
+    std::int64_t run = 0;
+};
+
+// The elements in memory in the order of their slots, the empty slots left out.
+std::vector<Held> heldInMemory(const StepRecording::State &state) {
+    std::vector<Held> held;
+    const StepRecording::Row *memory = rowFor(state, SortStep::kMemory);
+    if (!memory) return held;
+    for (std::size_t slot = 0; slot < memory->elements.size(); ++slot) {
+        // `filled` and `runs` may be shorter than `elements`: a slot without a `filled` entry
+        // counts as empty, one without a run number as run 0.
+        if (slot >= memory->filled.size() || !memory->filled[slot]) continue;
+        Held element;
+        element.slot = static_cast<std::int64_t>(slot);
+        element.value = memory->elements[slot];
+        if (slot < memory->runs.size()) element.run = memory->runs[slot];
+        held.push_back(element);
+    }
+    return held;
+}
+
+// "1 dummy place", "3 dummy places": what `file` has left in `state`.
+QString dummyPlaces(const StepRecording::State &state, int file) {
+    const StepRecording::Row *row = rowFor(state, file);
+    const std::int64_t places = row ? row->dummies : 0;
+    return places == 1 ? tr("1 dummy place") : tr("%1 dummy places").arg(places);
 }
 
 // The smallest c with base^c >= runs: the passes that bring `runs` runs down to one, each
@@ -57,6 +97,86 @@
         for (std::size_t j = 0; j + 1 < files.size(); ++j) files[j] = first + files[j + 1];
         files.back() = first;
     }
+}
+
+// The remarks below follow the explanation of the right answer after a wrong click, and say what
+// rules out the place clicked. `seen` is the state the question was asked in.
+
+// In a merge: the element at `place` of `file` is not the one that moves next.
+QString mergeRemark(const StepRecording::State &seen, const Predictions::Question &question, int file,
+                    std::int64_t place, const Predictions::Names &name) {
+    if (file == question.target) return tr("%1 is the file this merge writes, so nothing leaves it now.").arg(name(file));
+    const StepRecording::Tournament::Input *input = nullptr;
+    for (const StepRecording::Tournament::Input &candidate : seen.tournament.inputs)
+        if (candidate.present && candidate.file == file) input = &candidate;
+    // Covers a file that is no input as well as an input whose section is over.
+    if (!input) return tr("%1 has no head in the merge under way.").arg(name(file));
+    if (place < input->place) return tr("The element clicked has already left %1.").arg(name(file));
+    if (place > input->place)
+        return tr("The element clicked stands behind the head of %1, and only a head can move.").arg(name(file));
+    if (!input->known) return tr("The head of %1 has not been read yet.").arg(name(file));
+    if (input->value == question.value)
+        return tr("The head of %1 is equal, but %2 comes first in this merge's order.").arg(name(file), name(question.file));
+    return tr("The head of %1 is %2, which is larger than %3.")
+        .arg(name(file), QString::number(input->value), QString::number(question.value));
+}
+
+// In replacement selection: the element at `place` of `file` is not the one that leaves memory.
+QString memoryRemark(const StepRecording::State &seen, const Predictions::Question &question, int file,
+                     std::int64_t place, const Predictions::Names &name) {
+    if (file != SortStep::kMemory)
+        return tr("%1 takes no part in this choice, which is made among the elements in memory.").arg(name(file));
+    for (const Held &held : heldInMemory(seen)) {
+        if (held.slot != place) continue;
+        // A later run means that the element was smaller than the one just written when it was
+        // read, so it could not join the run under way.
+        if (held.run > question.run)
+            return tr("%1 was read too late for run %2: a larger element had already been written to it.")
+                .arg(held.value)
+                .arg(question.run);
+        if (held.run < question.run)
+            return tr("%1 is not among the elements for run %2.").arg(held.value).arg(question.run);
+        if (held.value == question.value) return tr("The %1 clicked is an equal one in a higher slot.").arg(held.value);
+        return tr("%1 is larger than %2, so it stays in memory for now.").arg(held.value).arg(question.value);
+    }
+    return tr("The slot clicked holds no element.");
+}
+
+// For both kinds of element question.
+QString elementRemark(const StepRecording::State &seen, const Predictions::Question &question, int file,
+                      std::int64_t place, const Predictions::Names &name) {
+    // First of all, as the functions above expect a place within the row.
+    if (place < 0) return tr("The click was on the row of %1, not on one of its elements.").arg(name(file));
+    return question.file == SortStep::kMemory ? memoryRemark(seen, question, file, place, name)
+                                              : mergeRemark(seen, question, file, place, name);
+}
+
+// In a distribution: `file` is not the one the run goes to. `line` is the pseudocode line that
+// sent the run to its file, the one the explanation follows too.
+QString fileRemark(const StepRecording::State &seen, Line line, const SortMethod &method,
+                   const Predictions::Question &question, int file, const Predictions::Names &name) {
+    const QString clicked = name(file), target = name(question.target);
+    if (file == question.file) return tr("The runs come from %1, so none goes to it.").arg(clicked);
+    if (file < 1 || file > method.auxFiles())
+        return tr("%1 is not one of the files the runs are distributed to.").arg(clicked);
+    switch (line) {
+    case Line::BalancedFirstRuns:
+        if (file < question.target) return tr("%1 already has its first run.").arg(clicked);
+        break;
+    case Line::BalancedInTurn: {
+        // The files take turns in a circle, so the last one comes before the first.
+        const int previous = question.target == 1 ? method.ways : question.target - 1;
+        if (file == previous) return tr("%1 got the run before this one.").arg(clicked);
+        break;
+    }
+    case Line::BalancedJoined:
+    case Line::PolyJoined:
+        return tr("After a join the turn stays with %1 and does not pass to %2.").arg(target, clicked);
+    default:
+        // Polyphase: the count to set beside the target's, which the explanation gives.
+        return tr("%1 had %2 left.").arg(clicked, dummyPlaces(seen, file));
+    }
+    return tr("The turn comes to %1 after %2.").arg(clicked, target);
 }
 
 } // namespace
@@ -123,7 +243,7 @@
 }
 
 // Both element questions have the same Kind; whether the element leaves kMemory tells replacement
-// selection from a merge, here and in elementWhy.
+// selection from a merge, here, in elementWhy and in elementRemark.
 QString Predictions::prompt(const Question &question) const {
     if (question.kind == Kind::File)
         return tr("Predict: run %1 begins with %2. Which file does it go to? Click its row.")
@@ -137,13 +257,20 @@
 // place to match, so a click on an equal value in another slot is judged wrong.
 Predictions::Verdict Predictions::judge(const Question &question, int file, std::int64_t place) const {
     Verdict verdict;
-    if (question.kind == Kind::File) {
-        verdict.right = file == question.target;
-        verdict.text = (verdict.right ? tr("Right: %1") : tr("Not this time: %1")).arg(fileWhy(question));
-    } else {
-        verdict.right = file == question.file && place == question.place;
-        verdict.text = (verdict.right ? tr("Right: %1") : tr("Not this time: %1")).arg(elementWhy(question));
-    }
+    const bool asksFile = question.kind == Kind::File;
+    verdict.right = asksFile ? file == question.target : file == question.file && place == question.place;
+    const QString why = asksFile ? fileWhy(question) : elementWhy(question);
+    if (verdict.right) {
+        verdict.text = tr("Right: %1").arg(why);
+        return verdict;
+    }
+    // The explanation is the same for any wrong click; the remark after it is about this one. It
+    // is taken at `ask`, the position the learner was looking at.
+    const StepRecording::State seen = recording->at(question.ask);
+    const QString remark =
+        asksFile ? fileRemark(seen, recording->at(question.answer).line, recording->method(), question, file, name)
+                 : elementRemark(seen, question, file, place, name);
+    verdict.text = tr("Not this time: %1").arg(why) + " " + remark;
     return verdict;
 }
 
@@ -157,22 +284,15 @@
         QStringList playing, waiting;
         std::int64_t later = 0;
         int equal = 0;
-        for (const StepRecording::Row &row : state.rows) {
-            if (row.file != SortStep::kMemory) continue;
-            for (std::size_t slot = 0; slot < row.elements.size(); ++slot) {
-                // `filled` and `runs` may be shorter than `elements`: a slot without a `filled`
-                // entry counts as empty, one without a run number as run 0.
-                if (slot >= row.filled.size() || !row.filled[slot]) continue;
-                const std::int64_t run = slot < row.runs.size() ? row.runs[slot] : 0;
-                if (run == question.run) {
-                    playing << QString::number(row.elements[slot]);
-                    // The winner counts itself, so a tie shows as 2 or more.
-                    equal += row.elements[slot] == question.value;
-                } else if (run > question.run) {
-                    waiting << QString::number(row.elements[slot]);
-                    // 0 stands for no later run found yet; after that the nearest one is kept.
-                    later = later == 0 ? run : std::min(later, run);
-                }
+        for (const Held &held : heldInMemory(state)) {
+            if (held.run == question.run) {
+                playing << QString::number(held.value);
+                // The winner counts itself, so a tie shows as 2 or more.
+                equal += held.value == question.value;
+            } else if (held.run > question.run) {
+                waiting << QString::number(held.value);
+                // 0 stands for no later run found yet; after that the nearest one is kept.
+                later = later == 0 ? held.run : std::min(later, held.run);
             }
         }
         // With 12 and 40 in memory for run 2, 7 for run 3 and 12 leaving, the text says that 12 is
@@ -230,16 +350,13 @@
     }
     // Polyphase: the perfect distribution's dummy places, filled file by file.
     const StepRecording::State before = recording->at(question.ask);
-    // Read from the state at `ask`, since the sentence tells what the file had before this run
-    // went to it.
-    std::int64_t places = 0;
-    for (const StepRecording::Row &row : before.rows)
-        if (row.file == question.target) places = row.dummies;
+    // The places are read from the state at `ask`, since the sentence tells what the file had
+    // before this run went to it.
     return tr("run %1 goes to %2, which had %3 left: the perfect distribution moves on to the next file while that "
               "one has more dummy places left, and starts again from the first at a new level.")
         .arg(question.run)
         .arg(target)
-        .arg(places == 1 ? tr("1 dummy place") : tr("%1 dummy places").arg(places));
+        .arg(dummyPlaces(before, question.target));
 }
 
 std::int64_t Predictions::passesTaken() const {
